The parser for the service's configuration promises errors that name the fault with its line and column, but our tests only check that a malformed configuration is refused. An error without a position, or with the wrong line, would pass unnoticed. When a malformed text is wrongly accepted, the failure output doesn't say what was read from it either.

Please have the tests check the line reported for malformed configurations, including faults after a line break, and show the result on failure. The strict answer reader also needs further cases with exact positions on a second line.

The block of malformed configurations loops over five texts and asserts `EXPECT_FALSE(parse_server_config(bad))`. That covers half of what the function promises. Its declaration in `server_config.h` says that the error names the fault with its line and column, and this loop never looks at the error text. A parser that returned the bare word "error" for all five inputs would satisfy it, and so would one that always claimed line 1, because none of the five texts contains a line break.

The failure output is weak as well. If `{"download_url":true}` were accepted one day, the trace would print the input and the assertion would say that a value was true when false was expected. It would not say which version or URL came back. For answers, `show` already solves this by folding success and failure into one string. I want the same for `ServerConfig`, so I add `show_config`. Its two members are optional, so a missing one has to look different from one that holds text: a present value is wrapped in braces and a missing one is the bare word none. The text "none" would therefore appear as `{none}` and cannot be confused with an absent member. I give the helper its own name rather than overloading `show`, because `show` is also called with a plain `ServerResponse` that converts implicitly, and I prefer not to make that call depend on overload resolution between two `std::expected` types.

The malformed configurations move into a test of their own with a small table that pairs each input with the line of its fault. The five existing inputs stay, all with line 1. Three new ones put the fault further down: a repeated `latest_version` on line 3, a boolean `download_url` on line 2, and a second object on line 2 after a complete first one. Each result must start with "error ", which keeps the old refusal check, and must contain " at line ", the expected number and " column ".

I stop at the line and do not fix the whole message for the configuration. Its members accept a string or null, so the wording of its type error is probably not identical to the one for answers, and that would have to be checked in the reader before I wrote it down. The declaration promises a line and a column, and the answer table shows the form in which such a position is written, so that is what I rely on. The number of the column stays open in this table, and the comment in the loop below it says so.

For `{`, a line break and `"download_url":true}`, the present loop has no row at all, and adding the text there would only prove that it is refused. With the table, an error that said line 1 would fail, and the output would print the complete error text. If the text were accepted instead, the output would be `config none none` or whatever else had been read.

The answer reader is in better shape, since its table compares full messages. The rows around the end of that table all expect line 1, though, so I add five whose fault is on line 2. Their columns follow from the rules in the comment above the table. For example, a complete answer followed by a line break, a blank and an x must give "trailing characters at line 2 column 2", because the x is the second character of its line and trailing text is reported at its first non-blank character.

The other columns can be counted the same way. In `"text":5` at the start of a line, the name with its quotes takes six columns and the colon the seventh, so the 5 is at column 8. A duplicate `"text"` gives column 8 too, since the error points just past the colon. In `"中":tru` the t is at column 5 when characters are counted, whereas counting bytes would give 7, so this row also guards character counting after a line break. An unfinished `"model":"M` has ten characters, and the unexpected end is therefore at column 11.

I avoid blanks between a colon and a faulty value in the new rows, because the comment does not settle whether the position is taken before or after such a blank. The comment does need one more sentence, saying that columns start at 1 again after a line break, since the new rows depend on it. No program code changes, and no existing input or expectation is removed.

@@ -10,6 +10,14 @@
 // raw bytes of the std::expected.
 std::string show(const std::expected<ServerResponse, std::string>& r) {
   return r ? "answer {" + r->text + "} {" + r->model + "}" : "error " + r.error();
+}
+
+// The same for the configuration. A member that is null or absent shows as a bare "none"; a text
+// is put in braces, so the two cannot be confused.
+std::string show_config(const std::expected<ServerConfig, std::string>& r) {
+  if (!r) return "error " + r.error();
+  auto member = [](const std::optional<std::string>& m) { return m ? "{" + *m + "}" : "none"; };
+  return "config " + member(r->latest_version) + " " + member(r->download_url);
 }
 
 TEST(ServerResponseParse, ValidAnswers) {
@@ -45,7 +53,8 @@
   // Columns count characters, not bytes: in {"中文":tru} the "t" is the seventh character but the
   // eleventh byte. An unexpected end points one column past the last character, as column 13 does
   // for the twelve-character {"text":"T"}. Trailing text is reported at its first non-blank
-  // character: column 26, after the blank at 25.
+  // character: column 26, after the blank at 25. Columns start at 1 again after a line break, as
+  // the last five rows show with faults on line 2.
   const Case cases[] = {
       {"", "unexpected end while expecting a value at line 1 column 1"},
       {"nope", "expected value at line 1 column 1"},
@@ -70,6 +79,12 @@
       {R"({"n":1.,"text":"T","model":"M"})", "invalid number at line 1 column 8"},
       {R"({"text":"T","model":"M",})", "invalid type: expected a string at line 1 column 25"},
       {R"({"中文":tru})", "expected value at line 1 column 7"},
+      {"{\n\"text\":5,\"model\":\"M\"}", "invalid type: expected a string at line 2 column 8"},
+      {"{\"text\":\"T\",\n\"text\":\"U\",\"model\":\"M\"}",
+       R"(duplicate member "text" at line 2 column 8)"},
+      {"{\"text\":\"T\",\"model\":\"M\"}\n x", "trailing characters at line 2 column 2"},
+      {"{\"text\":\"T\",\n\"model\":\"M", "unexpected end in a string at line 2 column 11"},
+      {"{\n\"中\":tru}", "expected value at line 2 column 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -132,13 +147,32 @@
     EXPECT_EQ(config->latest_version, c.version);
     EXPECT_EQ(config->download_url, c.url);
   }
+}
+
+TEST(ServerConfigParse, FaultsNameTheirLine) {
+  struct Case {
+    std::string_view in;
+    int line;
+  };
   // A duplicate member, a wrong type, the array form, trailing text and a top-level null each give
-  // an error, not an empty config.
-  for (std::string_view bad :
-       {R"({"latest_version":"1","latest_version":"2"})", R"({"download_url":true})",
-        R"(["1.0.9","https://x"])", R"({"latest_version":"1"} {})", "null"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_server_config(bad));
+  // an error, not an empty config. The last three rows have their fault after a line break.
+  const Case cases[] = {
+      {R"({"latest_version":"1","latest_version":"2"})", 1},
+      {R"({"download_url":true})", 1},
+      {R"(["1.0.9","https://x"])", 1},
+      {R"({"latest_version":"1"} {})", 1},
+      {"null", 1},
+      {"{\n\"latest_version\":\"1\",\n\"latest_version\":\"2\"}", 3},
+      {"{\n\"download_url\":true}", 2},
+      {"{\"latest_version\":\"1\"}\n{}", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    // The error must give the line and a column; which column is left open here.
+    std::string shown = show_config(parse_server_config(c.in));
+    std::string place = " at line " + std::to_string(c.line) + " column ";
+    EXPECT_TRUE(shown.starts_with("error ")) << shown;
+    EXPECT_NE(shown.find(place), std::string::npos) << shown;
   }
 }
 
